The tests that load and unload the layer module clean up only when they reach their last lines. A failed ASSERT on the way leaves behind whatever that test had set up: the loaded module, the abort hook, the OTHER_CMD group or the PXA_REGISTRY setting. Later tests in the same run can then fail for no reason of their own. Each of these tests should undo its setup however it ends. In the refused-command test, a missing command should fail its check rather than crash, and the other group should be shown to keep cmpvar after the unload.

The three tests that load the module share one weakness: they put things back in ordinary statements at the end of the body. In googletest a failed ASSERT returns from the function at once, so those statements run only when every ASSERT before them holds. The tests are therefore tidy while they pass and untidy when they fail, which is when a clean state matters most.

The snap class test shows it first. It saves the earlier hook in previous, installs noteAbort, runs two rounds and calls acrxSetAbortHook(previous) after the loop. If the load fails in round 0, the ASSERT_TRUE on acrxLoadModule returns and the hook stays installed. From then on, an abort in another test is written into gAbort and control returns to the caller, whereas the default hook reports a fatal message and stops the host. If a later ASSERT in the round fails instead, the module stays loaded as well.

The refused-command test has two things to give back: the module and the OTHER_CMD group that takes cmpvar. If its load fails, the group stays. A later test that expects every row under LAYER_CMD would then find cmpvar with the wrong owner, although nothing is wrong with what that test checks.

The bars test is the most delicate. It sets PXA_REGISTRY to the path of a TemporaryFile and unsets it at the very end. Suppose findBar answers null for the Tavron bar in round 0. Today the ASSERT_NE returns, the TemporaryFile destructor removes the file, PXA_REGISTRY still names that path, and the module is still loaded with its bars and key filter. A later test that loads the module gets true from acrxLoadModule, because loading a loaded file does nothing and succeeds, so it starts from a state it did not make.

The natural remedy is to tie each piece of cleanup to an object's lifetime, since a return from a failed ASSERT still runs the destructors of locals. I want one small guard per resource: NotedAborts for the hook, OtherGroup for the competing group, TemporaryRegistry for the environment variable with its file, and LoadedLayer for the module. CapturedOutput, already used in the refused-command test, works on the same principle, so this fits how the tests are written.

A shared fixture with a TearDown is the obvious alternative. I prefer local guards because the three tests need different things, and a fixture would either set up everything for all of them or need flags for what was really used. It would also hide the order of cleanup. With locals, the order follows from the declarations: whatever is declared last goes first.

That order matters. The bars test relies on the bar state being remembered from one round to the next, so the module probably writes to the registry when it unloads. If the registry were switched back before the module went, an early exit could write that state into the usual registry. The module therefore has to be declared after the registry guard, so that it unloads while PXA_REGISTRY still names the temporary file. The same holds for the hook: an abort during a cleanup unload should still reach noteAbort. I will state this rule in a comment above the guards, because someone could otherwise reorder two declarations without noticing the effect.

The existing TestRegistry class looks tempting for the bars test, since its constructor and destructor do the same environment steps. However, it also calls plandb::resetProcessState, which this test does not do today and has no need for. It might also bring in a link dependency that this test program lacks, and that would have to be checked. A short local guard with exactly the present steps avoids both questions, and the test can go on using the static TestRegistry::set to write pxadir.

LoadedLayer needs more than a destructor, because the tests check the unload itself and then look at what is left. So it has an unload function that answers whether the module went, and the destructor calls the same function. A second call must not ask the host again, so std::exchange clears the loaded flag before acrxUnloadModule is tried. On a passing round, the explicit unload does the work and the destructor does nothing. When the load failed, the flag is false from the start and no unload is attempted. If the module refuses to unload, the ASSERT reports it and the destructor does not repeat the attempt.

OtherGroup must remove its group even when pxaAddCommandGroup answers false. That function refuses single rows and still adds the rest, so false does not mean that the group is absent. With the one row used here the difference is small, but the unconditional removal is the correct rule. The result is kept in added, so the test can still assert that cmpvar was really taken before the module loads.

The refused-command test has a second fault. It calls groupName() directly on the result of lookupCmd, which is null when nobody has the name. Take resetvar missing after the load: today the check dereferences a null pointer, which most likely ends the whole test program instead of reporting a failure. With a helper groupOf, the same input gives an empty string, the comparison with LAYER_CMD fails with both values printed, and the remaining checks run. When resetvar is registered as it should be, both forms compare LAYER_CMD with LAYER_CMD and pass.

That helper also makes it cheap to check something the test only claims. Its comment says that unloading the layer module does not concern the other group, yet nothing looks at the command stack after the unload. I will add two expectations there: resetvar has no group any more, and cmpvar still belongs to OTHER_CMD. These should hold already, because the host removes only the commands a module left behind, while this group is added by the test itself. If the unload ever swept away a name merely because the module's table contains it, the second expectation would show it.

NotedAborts should also clear gAbort when it starts. The variable is a global, and today its emptiness at the start of the test rests on nobody having written to it before. Clearing it makes the final check speak about this test's two rounds only. The check itself stays where it is, after the loop, and now runs while the hook is still installed, which makes no difference to its value.

The guards should not be copyable, since a copy would undo the same setup twice. A small base with deleted copy operations says this once for all four. In a passing run, the tests keep their order of loading, pressing F12, unloading and checking, and each existing expectation keeps its meaning. Besides the two added expectations, the difference lies in the failing run, where the next test now finds no leftover hook, group, registry path or loaded module. The only new includes are span and utility, both from the standard library.

@@ -1,5 +1,7 @@
 // The module as the host sees it: its table, its commands and snap class coming and going.
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 #include "host/commands/tests/support/command_table_checks.h"
 #include "host/commands/tests/support/readme_table_checks.h"
@@ -65,22 +67,73 @@
 std::wstring gAbort;
 void noteAbort(const wchar_t* message) { gAbort = message; }
 
+// The group that has the command, empty when the name is free: a missing command then fails its
+// check instead of ending the run.
+std::wstring groupOf(const wchar_t* name) {
+  const AcEdCommand* command = acedRegCmds->lookupCmd(name);
+  return command ? command->groupName() : L"";
+}
+
+// The guards undo at the end of their scope what a test sets up, also when a failed ASSERT leaves
+// the test early. The last one declared goes first, so a test declares the module after the others:
+// it unloads while the hook, the group and the registry still stand.
+struct Guard {
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// Notes aborts in gAbort, then puts the earlier hook back.
+struct NotedAborts : Guard {
+  NotedAborts() { gAbort.clear(); }
+  ~NotedAborts() { acrxSetAbortHook(previous); }
+  const AcRxAbortHook previous = acrxSetAbortHook(&noteAbort);
+};
+
+// A group beside the module's own. It is removed even when a row was refused, as the rest went in.
+struct OtherGroup : Guard {
+  explicit OtherGroup(std::span<const PxaCommandRow> rows)
+      : added(pxaAddCommandGroup(L"OTHER_CMD", rows)) {}
+  ~OtherGroup() { pxaRemoveCommandGroup(L"OTHER_CMD"); }
+  const bool added;
+};
+
+// Moves the registry to a temporary file. It is reloaded after each change of the environment
+// variable, so that the values set next belong to the file the variable then names.
+struct TemporaryRegistry : Guard {
+  TemporaryRegistry() {
+    setenv("PXA_REGISTRY", nativePath(file.path()).c_str(), 1);
+    reloadRegistry();
+  }
+  ~TemporaryRegistry() {
+    unsetenv("PXA_REGISTRY");
+    reloadRegistry();
+  }
+  TemporaryFile file{L"", L"layer-registry"};
+};
+
+// The layer module, loaded until unload() or the end of the scope.
+struct LoadedLayer : Guard {
+  ~LoadedLayer() { unload(); }
+  // True when the module was loaded and has gone; a second call does nothing.
+  bool unload() { return std::exchange(loaded, false) && acrxUnloadModule(L"layer"); }
+  bool loaded = acrxLoadModule(L"layer", false);
+};
+
 // The snap class stays registered across an unload; loading again takes it, with no abort.
 TEST(LayerModule, LoadsUnloadsAndLoadsAgainWithItsSnapClass) {
-  // The earlier hook is kept and put back after the rounds, so later tests do not report into
-  // gAbort.
-  const AcRxAbortHook previous = acrxSetAbortHook(&noteAbort);
+  const NotedAborts aborts;
   // The second round is the one that meets a snap class registered already.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(acrxLoadModule(L"layer", false)) << wideToUtf8(acrxLastLoadError());
+    LoadedLayer layerModule;
+    ASSERT_TRUE(layerModule.loaded) << wideToUtf8(acrxLastLoadError());
     expectGroup(true);
     AcRxClass* snap = acrxFindClass(L"AsdkThirdOsnapInfo");
     ASSERT_NE(snap, nullptr);
     EXPECT_STREQ(snap->parentName(), L"AcDbCustomOsnapInfo");
-    ASSERT_TRUE(acrxUnloadModule(L"layer"));
+    ASSERT_TRUE(layerModule.unload());
     expectGroup(false);
   }
-  acrxSetAbortHook(previous);
   EXPECT_EQ(gAbort, L"");
 }
 
@@ -89,45 +142,45 @@
   // The other group takes cmpvar before the module loads, with a handler that does nothing, so the
   // module's own row is the one refused.
   const PxaCommandRow taken[] = {{L"cmpvar", [] {}, 0}};
-  ASSERT_TRUE(pxaAddCommandGroup(L"OTHER_CMD", taken));
+  const OtherGroup other(taken);
+  ASSERT_TRUE(other.added);
   CapturedOutput out;
-  ASSERT_TRUE(acrxLoadModule(L"layer", false));
+  LoadedLayer layerModule;
+  ASSERT_TRUE(layerModule.loaded);
   EXPECT_NE(out.text().find(L"Command cmpvar of LAYER_CMD is not added"), std::wstring::npos)
       << wideToUtf8(out.text());
   // In the table resetvar stands just before cmpvar and mklaydlg after it, so finding both shows
   // that the loading went on past the refused row.
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"resetvar")->groupName(), L"LAYER_CMD");
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"mklaydlg")->groupName(), L"LAYER_CMD");
+  EXPECT_EQ(groupOf(L"resetvar"), L"LAYER_CMD");
+  EXPECT_EQ(groupOf(L"mklaydlg"), L"LAYER_CMD");
   // The first owner keeps the name: the refused row must not replace it.
-  EXPECT_STREQ(acedRegCmds->lookupCmd(L"cmpvar")->groupName(), L"OTHER_CMD");
-  ASSERT_TRUE(acrxUnloadModule(L"layer"));
-  // Unloading the layer module does not concern this group, so the test removes what it added.
-  pxaRemoveCommandGroup(L"OTHER_CMD");
+  EXPECT_EQ(groupOf(L"cmpvar"), L"OTHER_CMD");
+  ASSERT_TRUE(layerModule.unload());
+  // Unloading the layer module takes its own rows away and does not concern the other group.
+  EXPECT_EQ(groupOf(L"resetvar"), L"");
+  EXPECT_EQ(groupOf(L"cmpvar"), L"OTHER_CMD");
 }
 
 // Both bars and the key filter come with the module and go with it, load after load.
 TEST(LayerModule, BarsAndTheKeyFilterComeAndGoWithTheModule) {
   // The registry is moved to a temporary file, which keeps the test away from real settings yet
   // lasts over both rounds, as the remembered bar state must.
-  TemporaryFile file{L"", L"layer-registry"};
-  setenv("PXA_REGISTRY", nativePath(file.path()).c_str(), 1);
-  // Reloaded after the environment variable changes, so that the values set next belong to the
-  // temporary file; the same pair of steps at the end leads back to the usual registry.
-  reloadRegistry();
+  const TemporaryRegistry registry;
   TestRegistry::set(L"pxadir", CString(PXA_SOURCE_DIR "/dist"));
   CFrameWnd* frame = acedGetAcadFrame();
   bool known = false;
   // The F12 press of one round sets the start of the next. In round 0 the bar starts hidden and
   // F12 shows it; in round 1 it starts shown and F12 hides it.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(acrxLoadModule(L"layer", false));
+    LoadedLayer layerModule;
+    ASSERT_TRUE(layerModule.loaded);
     ASSERT_NE(frame->findBar(L"屏幕菜单"), nullptr);
     ASSERT_NE(frame->findBar(L"Tavron"), nullptr);
     // Hidden at the first load; the second shows it as F12 left it.
     EXPECT_EQ(frame->findBar(L"屏幕菜单")->IsVisible(), round == 1);
     EXPECT_TRUE(pxaPressKey(L"F12", known));
     EXPECT_EQ(frame->findBar(L"屏幕菜单")->IsVisible(), round == 0);
-    ASSERT_TRUE(acrxUnloadModule(L"layer"));
+    ASSERT_TRUE(layerModule.unload());
     // The whole list must be empty, so a bar other than the two looked up above would be noticed
     // as well.
     EXPECT_TRUE(frame->controlBars().empty());
@@ -135,8 +188,6 @@
     EXPECT_FALSE(pxaPressKey(L"F12", known));
     EXPECT_EQ(acedRegCmds->lookupCmd(L"showdock"), nullptr);
   }
-  unsetenv("PXA_REGISTRY");
-  reloadRegistry();
 }
 
 }  // namespace
